The drop dispatch test for drag and drop checks which handlers a drop calls and with what payload, but it ignores the position those handlers receive. A dispatch that handed over the wrong point would still pass, although the grid relies on that point to find the target cell. Please have the test also verify that dropped text, cell streams, files, links and columns arrive with the screen position where the pointer was released. It should cover a drag released where it entered and one that wandered first, and confirm that a refused drag delivers no position.

TRecordingTarget stands in for a real drop target and writes down what the dispatch calls. Its six drop overrides, DropText, DropStream, DropCol, DropRTF, DropFiles and DropURL, all leave the TPoint parameter unnamed, so the position is lost before any check can look at it. DropDispatchByTheFormatsOffered therefore compares tags and payloads only. If the dispatch passed the entry point, or a client point in place of a screen point, that test would give the same result.

The position matters to the real target. TGridDropTarget works out the cell under a screen point, and the drop handler interface in platform/ui/drag_drop.h says its points are screen coordinates. The tests that drop on a shown grid probably notice a badly wrong point, but they would show it as text in an unexpected cell. The dispatch test is the place where the contract can be stated directly, separately from the grid's own cell lookup.

I want to keep the positions in a second list, points, next to calls. Writing the coordinates into the strings in calls would be shorter, but every expected list in the case table would then need a screen position that is only known once the window is shown. A separate list leaves those strings and their order as they are. A small helper, Dropped, takes the point and the finished entry and appends to both lists, so the drop overrides cannot treat the two differently. DragMouseMove stays outside it, which means that points holds drops and no moves.

I store each position as a pair of int instead of a TPoint. A pair has equality from the standard library and googletest can print it, whereas I would have to check whether TPoint offers a comparison. The expected value comes from window.ClientToScreen at run time, because a window system may place the window slightly differently from what was asked. A lambda called released builds a list of n copies of that position. It also keeps the comma of the pair type out of the EXPECT_EQ arguments, where the preprocessor would split on it.

The window is at (0, 0) today, which makes client and screen coordinates nearly or entirely equal and would hide a mix-up between them. I move it to (40, 30) with the same size. I also call ProcessEvents after showing it, as ShownGrid does, so that pending window events are handled before positions are read. The drags are given in client coordinates, so the existing expectations do not depend on where the window stands.

Take the case that offers the text "t" together with a file link, dragged from (10, 10) to (20, 20). Under the present lines the result is "move allowed", "text t" and "files /tmp/a b.csv", with no trace of a position. With the new lines calls is the same and points holds two equal entries, the screen position of client point (20, 20). If the window has no frame offset, that is (60, 50). A dispatch that reported the entry point would give (50, 40) and fail.

In the case table the first expected entry is always the move, so the number of positions is k.calls.size() - 1. For the lone column that the target refuses, this comes to zero, and the check then says that a refused drag delivers no position at all. Once AcceptCols is set, the Ctrl drag of column 3 has to leave exactly one position. Both lists must be cleared before each of these drags, since old positions would otherwise be counted again.

Two more text drags pin down what the release point means. One enters and is released at (30, 70). The other goes through (10, 10) and (80, 15) before it ends at (30, 70). Together they must leave the same position twice. I check only points for them, because the number of move calls on a longer path is a separate matter that this test does not need to fix. The x and y values differ, so swapped coordinates would show up as well.

@@ -29,13 +29,19 @@
   // Each override appends a tag and its payload, so a test can compare both the order and the
   // content of the dispatched calls.
   std::vector<std::string> calls;
-  void DropText(TPoint, const std::string& s) override { calls.push_back("text " + s); }
-  void DropStream(TPoint, TGridStream& m) override { calls.push_back("stream " + m.Data); }
-  void DropCol(TPoint, int c) override { calls.push_back("col " + std::to_string(c)); }
-  void DropRTF(TPoint, const std::string& s) override { calls.push_back("rtf " + s); }
+  // The point (X, Y) each drop call was given, in call order. Moves add none.
+  std::vector<std::pair<int, int>> points;
+  void Dropped(TPoint pt, const std::string& call) {
+    calls.push_back(call);
+    points.emplace_back(pt.X, pt.Y);
+  }
+  void DropText(TPoint pt, const std::string& s) override { Dropped(pt, "text " + s); }
+  void DropStream(TPoint pt, TGridStream& m) override { Dropped(pt, "stream " + m.Data); }
+  void DropCol(TPoint pt, int c) override { Dropped(pt, "col " + std::to_string(c)); }
+  void DropRTF(TPoint pt, const std::string& s) override { Dropped(pt, "rtf " + s); }
   // Only the first file of the list is recorded.
-  void DropFiles(TPoint, const std::vector<std::string>& f) override { calls.push_back("files " + f.at(0)); }
-  void DropURL(TPoint, const std::string& s) override { calls.push_back("url " + s); }
+  void DropFiles(TPoint pt, const std::vector<std::string>& f) override { Dropped(pt, "files " + f.at(0)); }
+  void DropURL(TPoint pt, const std::string& s) override { Dropped(pt, "url " + s); }
   // Allow is recorded as the dispatch passes it in and is left unchanged, so the entry shows the
   // base target's own verdict: a lone column is refused until AcceptCols is set.
   void DragMouseMove(TPoint, bool& Allow, TDropFormats) override {
@@ -133,9 +139,16 @@
 
 TEST(GridDragDrop, DropDispatchByTheFormatsOffered) {
   TCustomControl window;
-  window.SetBounds(0, 0, 100, 100);
+  // Away from the screen's corner, so that screen points and client points differ.
+  window.SetBounds(40, 30, 100, 100);
   window.SetVisible(true);
+  ProcessEvents();
   TRecordingTarget t;
+  // The points that n drop calls record for a release at the client point (x, y).
+  auto released = [&](size_t n, int x, int y) {
+    const TPoint p = window.ClientToScreen({x, y});
+    return std::vector<std::pair<int, int>>(n, std::pair<int, int>(p.X, p.Y));
+  };
   // A second registration of the same window is refused.
   ASSERT_TRUE(plat::RegisterDropTarget(&window, &t));
   EXPECT_FALSE(plat::RegisterDropTarget(&window, &t));
@@ -160,17 +173,28 @@
   // and ends with the drop calls, in order.
   for (const Case& k : cases) {
     t.calls.clear();
+    t.points.clear();
     SimDragDrop(&window, Data(k.formats), {{10, 10}, {20, 20}});
     EXPECT_EQ(t.calls, k.calls);
+    // Every call after the move is a drop at the release point; a refused drag has none.
+    EXPECT_EQ(t.points, released(k.calls.size() - 1, 20, 20));
   }
   // Once the target takes columns, Ctrl with the left button yields copy and the column block
   // arrives as column 3.
   t.AcceptCols = true;
   t.calls.clear();
+  t.points.clear();
   EXPECT_EQ(SimDragDrop(&window, Data({{plat::kMimeGridColumn, std::string("\3\0\0\0", 4)}}), {{10, 10}, {20, 20}},
                         ssLeft | ssCtrl),
             plat::deCopy);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"move allowed", "col 3"}));
+  EXPECT_EQ(t.points, released(1, 20, 20));
+  // The release point counts, whether the drag came in right there or wandered over the window
+  // first.
+  t.points.clear();
+  SimDragDrop(&window, Data({{plat::kMimeText, "t"}}), {TPoint{30, 70}});
+  SimDragDrop(&window, Data({{plat::kMimeText, "t"}}), {{10, 10}, {80, 15}, {30, 70}});
+  EXPECT_EQ(t.points, released(2, 30, 70));
   plat::RevokeDropTarget(&window);
   // After revoking, the window reports no drop target.
   EXPECT_FALSE(plat::IsDropTargetRegistered(&window));
